The extra CA file that a user can name for downloads works only when it is PEM. Certificate authorities are also often handed out as a single binary DER certificate, typically with a .cer or .crt ending. Such a file is read without complaint, but its bytes mean nothing in the PEM data given to libcurl, so its authority is not trusted and nothing points to the format. A file holding one DER certificate should be trusted in addition to the system's authorities, as a PEM file is. PEM files must work as before. A DER file that merely resembles a certificate may now fail the transfer instead of being ignored.

ApplyTlsSettings reads the file named by caBundle into extra, reads the system bundle into trusted, makes sure that trusted ends with a newline, and appends extra as it is. The result goes to libcurl through CURLOPT_CAINFO_BLOB. libcurl expects PEM text in that option, and nothing here checks what kind of content extra holds.

A DER certificate is the same object as a PEM one without the base64 armour. When its raw bytes follow the system bundle, a PEM reader finds no BEGIN line in them and most likely skips them. The option is still accepted, because curl_easy_setopt only copies the blob. The user therefore sees a certificate error from a server whose authority they did supply. If there is no system bundle, the blob is nothing but the DER bytes, and the transfer probably fails because the CA data is unusable.

The smallest remedy is to put the DER bytes into PEM before they join the blob. libcurl has no CA option that takes DER: CURLOPT_SSLCERTTYPE concerns the client certificate. Parsing the file with the TLS library would give a stricter answer, but it would tie this code to one backend, while at present it needs only libcurl's interface. The conversion itself is base64 in lines of 64 digits between two marker lines, which is short enough to write here. libcurl exports no base64 encoder of its own.

Recognition has to be strict, because a PEM or otherwise odd file must not be rewritten by accident. Looking at the first byte alone is not enough, since 0x30 is also the character 0 in text. I require the bytes 0x30 0x82, a two-byte big-endian length equal to the file size less 4, and 0x30 again as the fifth byte. The last condition excludes the usual containers: a PKCS #7 file has an object identifier (0x06) there, and a PKCS #12 file has an integer (0x02). The 0x82 form covers contents of up to 65535 bytes. A shorter length form would mean fewer than 256 bytes of content, which is less than a real CA certificate needs.

Take a DER file of 857 bytes that begins 30 82 03 55 30. The length field 0x0355 is 853, which is 857 less 4, so the file qualifies. Today those 857 raw bytes land after the system bundle. With the conversion, the same place holds a BEGIN CERTIFICATE line, a body that starts with MIID, and an END CERTIFICATE line. The body has 1144 digits, in 17 full lines and one of 56, and ends in a single = because 857 leaves a remainder of 2 when divided by 3.

A PEM file that starts with -----BEGIN has 0x2D as its first byte, so IsDerCertificate returns false and extra is appended byte for byte as now. The same holds for an empty file, which is shorter than the five bytes the check needs. A DER file with a stray newline at the end, or several DER certificates in one file, does not match the length either and is handled as it is today. I prefer that to guessing where the object ends.

One outcome does change beyond the wanted case. A DER signing request or revocation list can have the same outer framing as a certificate, so it would be wrapped as one. The TLS library then probably rejects the CA data and the transfer fails, whereas today the bytes are likely ignored next to a system bundle. Since the user named that file as an authority, a reported failure is more useful than silence.

The conversion sits in ApplyTlsSettings, so the header requests and body transfers of both download engines get it, and so does the package signature download, which calls that function directly. No signature changes. The header comment speaks of a PEM file, which stays correct for PEM. Mentioning DER there can follow separately, as it is only wording.

A test should name a DER copy of a test authority as caBundle and complete a transfer from a server that this authority signed, then do the same with the PEM form. Sizes that leave remainders of 0, 1 and 2 when divided by 3 are worth covering for the padding, and so is a body that ends exactly on a 64-digit line, where no blank line may appear before the END line. A PKCS #7 file should leave transfers that rely on the system's authorities working as they do now.

@@ -1,14 +1,54 @@
 #include "download/curl_tls.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/system_info.h"
 
 namespace {
 
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 digits on one line of a PEM body; a multiple of 4.
+constexpr size_t kPemLineDigits = 64;
+
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 int AbortWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// True when `data` is framed as one DER certificate: a SEQUENCE with a two-byte length that ends where
+// the data ends and holds a SEQUENCE first (PKCS #7 and PKCS #12 containers hold something else there).
+bool IsDerCertificate(const std::string& data) {
+  if (data.size() < 5) return false;
+  auto byteAt = [&data](size_t i) { return static_cast<unsigned char>(data[i]); };
+  const size_t length = (static_cast<size_t>(byteAt(2)) << 8) | byteAt(3);
+  return byteAt(0) == 0x30 && byteAt(1) == 0x82 && length == data.size() - 4 && byteAt(4) == 0x30;
+}
+
+// The PEM form of a DER certificate: its base64 text between the marker lines.
+std::string PemFromDer(const std::string& der) {
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  size_t lineDigits = 0;
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t left = der.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+    pem.push_back(kBase64Digits[(group >> 18) & 63]);
+    pem.push_back(kBase64Digits[(group >> 12) & 63]);
+    pem.push_back(left > 1 ? kBase64Digits[(group >> 6) & 63] : '=');
+    pem.push_back(left > 2 ? kBase64Digits[group & 63] : '=');
+    lineDigits += 4;
+    if (lineDigits == kPemLineDigits) {
+      pem.push_back('\n');
+      lineDigits = 0;
+    }
+  }
+  if (lineDigits != 0) pem.push_back('\n');
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
 }
 
 }  // namespace
@@ -26,6 +66,7 @@
   }
   // The extra file is trusted in addition to the system's bundle: both go in as one blob (a folder
   // alone does not hold the system's authorities everywhere: Fedora's has no hashed names).
+  // libcurl reads the blob as PEM, so an extra file that is one DER certificate is put into PEM first.
   std::string trusted, extra;
   if (!platform::ReadWholeFile(caBundle, extra)) {
     // Named but unreadable: libcurl reports the bad file, and the transfer fails as it should.
@@ -34,7 +75,7 @@
   }
   if (!store.bundle.empty()) platform::ReadWholeFile(store.bundle, trusted);
   if (!trusted.empty() && trusted.back() != '\n') trusted.push_back('\n');
-  trusted += extra;
+  trusted += IsDerCertificate(extra) ? PemFromDer(extra) : extra;
   curl_blob blob{trusted.data(), trusted.size(), CURL_BLOB_COPY};
   result |= curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
   return static_cast<CURLcode>(result);
